On Linux, a shipped template package is found only when the project spells its file name in exactly the same case as the file on disk. Projects written on Windows often do not. Shipped packages should also be found when only the case differs, with an exact match still preferred.

FindTemplatePackage joins the file name in `base` to the installation's "templates" folder and asks `fs::exists` about that one path. On a case-sensitive file system this is a byte-for-byte comparison, so a project that names `Web.zip` misses a shipped `web.zip`. The function then returns an empty string, as if the package were not installed. The nearby comment uses a Windows path as its example, so names that come from a case-insensitive file system are clearly expected here. The project reader tests this result for emptiness, so the mismatch probably matters as soon as a project is opened.

I keep the direct lookup first and scan the folder only when it fails. An exactly spelled name therefore still gives the path it gives today, without reading the directory. Lower-casing `base` would be shorter, but it would work only if the shipped files were all lower case, and nothing here guarantees that. Comparing with EqualsNoCase handles both sides, and it also folds the accented, Greek and Cyrillic letters that the text helpers cover. I limit this to the shipped folder, because of the two places the function looks, that is the one whose contents belong to the installation.

A few cases need care. Two files may differ only in case, and directory order is unspecified, so I take the match that sorts first to keep the result stable. A dangling symbolic link is listed by the iterator although `fs::exists` rejects it, so each match must also exist. A missing or unreadable "templates" folder must not throw, so both the construction and the increment of the iterator use an `error_code`, and with no match the result is still empty.

Take an installation folder of `/opt/app` that ships `web.zip`. For `Web.zip` the present code returns an empty string, while the new code returns `/opt/app/templates/web.zip`, spelled as on disk. For `web.zip` both return that same path. A test should pin down these two cases, the preference for the exact name when `Web.zip` and `web.zip` both exist, and the empty result for a name that matches nothing.

@@ -40,6 +40,21 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The path of the entry of `folder` named `name` without regard to case; empty when there is none.
+std::string FindEntryNoCase(const fs::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code entryEc;
+        // A dangling link is listed too, but it does not count as there.
+        if (!EqualsNoCase(entry, name) || !it->exists(entryEc)) continue;
+        // Directory order is unspecified, so of several matches the one that sorts first is taken.
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found.empty() ? std::string() : (folder / found).string();
+}
+
 std::string DetectInstallFolder() {
     for (fs::path dir = ExecutableFolder(); !dir.empty(); dir = dir.parent_path()) {
         std::error_code ec;
@@ -72,8 +87,11 @@
     // "C:/pkgs/web.zip", and when that is absent, <install>/templates/web.zip is tried.
     std::string base = fs::path(package).filename().string();
     if (base.empty()) return {};
-    fs::path shipped = fs::path(InstallFolder()) / "templates" / base;
-    return fs::exists(shipped, ec) ? shipped.string() : std::string();
+    fs::path templates = fs::path(InstallFolder()) / "templates";
+    fs::path shipped = templates / base;
+    if (fs::exists(shipped, ec)) return shipped.string();
+    // A project written on Windows may spell the name in another case than the shipped file.
+    return FindEntryNoCase(templates, base);
 }
 
 std::string GetConfigPath(std::string_view name) {
